The Options tests leave gaps in how check words are followed through the window. None of them starts the window with check words already stored, so a start that ignores the stored value would pass. A line with check words is decoded only while None is chosen. The close box is tried only when None was in use, and the print sheet heading is never checked with None. Please cover the stored values 0, 2, 3 and 4 at start, including the stored checksum returning once the check words go, and close the other gaps. Keep all present checks.

The choice of check words reaches the window in two ways: through the Options dialog, and through the stored settings when the window starts. The present tests cover the first way well and barely touch the second. StoredCheckWordsTest is an empty class over MainWindowTest, and the test that follows it deals with a key of five values that has no check words at all. A program that reads the sixth value and then ignores it would pass.

A stored value matters as much as a chosen one, because the user sees no dialog at start. With 3 stored, the first Convert should already write three marked words, the Checksum button should read "Checksum" and be disabled, and the dialog should open on the item "3". I want those facts held by one test that runs for the values 0, 2, 3 and 4, since these are the values the settings record allows.

To check the button, convert and open the dialog, the stored tests need the helpers of OptionsTest. The obstacle is that OptionsTest builds on ConvertTest, whose SetUp starts the window with fixed settings. I derive StoredCheckWordsTest from OptionsTest and override SetUp to call MainWindowTest::SetUp directly. Each test then puts its own values in the registry and starts the window once. The alternative is to move the dialog helpers into free functions or a base template, but command and text are protected members of the fixture, so that would mean more machinery for the same result.

The existing test of the older store keeps working on this base. MainWindowTest::SetUp is still the only preparation it gets, and the helpers it inherits do nothing until they are called.

What the dialog cases assert about the Checksum button is exactly what the start-up test needs too: the value of app().checkWords, the button's text, and whether the button is enabled. Instead of copying three checks, I put them in expectCheckWords. It takes the expected count and the button's own state. The second argument is needed because, with no check words, the text depends on that state: "Checksum" when it is on, "No Chksm" when it is off. The dialog cases pass false, which matches the text they expect today.

The index arithmetic appears twice at present: once in chooseCheckWordsOf and once in the expected selection of the dialog cases. Both map 0 to item 0 and any other count k to item k - 1, so 4 becomes item 3. The start-up test would be a third copy, so I give the mapping a name, itemOf, and use it in all three places. I keep the arithmetic in the test instead of asking the program for its list, because a test that takes its expectation from the code it checks proves little.

The loop that checks the leading "+" also gets a second user. It moves into expectMarkedWords with the same bound: word i must be marked exactly when i + k is at least the number of words. For a line of seven words and k = 2, words 6 and 7 must be marked and the first five must not be. For k = 0 the condition is false for every word, so the start-up test can use the same helper for None and show that no word is marked.

That loop begins with an ASSERT on the word count, and a fatal assertion inside a helper only returns from the helper. In the conversion test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a line too short for its check words still ends the test there, as it does now.

The decoding half of the conversion test chooses None, turns the checksum off and reads the line back. This shows that a line carries its own check words, but not that a different choice in the dialog leaves the reading alone. Take a line written with k = 2: today it is read only with 0 chosen. In the new loop it is read with 0, 2, 3 and 4 chosen, and each reading must give C0FFEE without a box. As app_state_win.h describes the setting, it is about what an encode writes, so I expect the program to satisfy this already.

Repeating the decode brings a trap of its own. After the first reading the output edit may still hold C0FFEE, and a Convert that silently did nothing would then look like a success. I empty the output edit before each conversion, so the expected text can only come from that conversion. The button's own state is still set to off first, while None is in use, because the button cannot be switched while check words are chosen.

The close box has a single row in the table: nothing chosen before, item 2 selected, and 0 expected afterwards. If closing the window were wrongly treated as choosing None, that row would still pass, because None is also where it started. The new row starts from 4, selects item 0 and expects 4. Both a reset to None and an accidental acceptance of the selected item would give 0 there and fail. The present row stays, since it catches an acceptance of item 2 from a start with none.

The print sheet test checks the heading with four check words and stops there. I continue it with None and the checksum switched on, so the heading must still begin with "Raw / Hex" and "Checksum on" but must not contain "check words" anywhere. The first half runs before setChecksum(true), so its "Checksum on" is still checked without this test having pressed the button. I do not pin the word count that follows, because its value depends on the word stream and is not what this test is about.

One more start-up case needs its own test: a store with Checksum 1 and CheckWords 2. The button reads "Checksum" either way, so the only visible difference is whether it is enabled. It must be disabled at start, then enabled and still reading "Checksum" after None is chosen. A start that let the check words overwrite the button's own state would show "No Chksm" or the wrong enabled state at one of those two points.

I leave stored values outside the allowed set alone, such as 1 or 9. The settings record reads them as the default, but whether the window also tells the user about it still has to be checked before a test can state it. For the allowed values I do expect an empty list of boxes, since a valid store gives nothing to complain about. The start-up test converts before it opens the dialog, so the words it inspects owe nothing to a visit there, and it then leaves the dialog with Cancel.

@@ -70,7 +70,24 @@
         ASSERT_TRUE(gSeen.opened);
         EXPECT_EQ(optionsDialog(), nullptr);  // closed again
     }
-    void chooseCheckWordsOf(int k) { options(k == 0 ? 0 : k - 1, IDOK); }
+    // The item of the dialog's list that stands for k check words.
+    static int itemOf(int k) { return k == 0 ? 0 : k - 1; }
+    void chooseCheckWordsOf(int k) { options(itemOf(k), IDOK); }
+    // The choice in use, and the Checksum button under it (ownState: the
+    // button's own state). Check words turn the checksum on: the button says so
+    // and cannot turn it off.
+    void expectCheckWords(std::size_t checkWords, bool ownState) const {
+        EXPECT_EQ(app().checkWords, checkWords);
+        EXPECT_EQ(text(checksumButton()), checkWords > 0 || ownState ? L"Checksum" : L"No Chksm");
+        EXPECT_EQ(IsWindowEnabled(checksumButton()) != FALSE, checkWords == 0);
+    }
+    // The last k words of line start with "+", and no word before them does.
+    static void expectMarkedWords(const std::wstring& line, std::size_t k) {
+        const std::vector<std::wstring> words = wordsOf(line);
+        ASSERT_GT(words.size(), k);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i][0] == L'+', i + k >= words.size()) << k << ": word " << i + 1 << " of " << line;
+    }
     HWND checksumButton() const { return app().main.checksumButton; }
     HWND label() const { return app().main.proposalLabel; }
     // The line's words, as the output edit shows them.
@@ -97,6 +114,7 @@
     {"ok_unchanged_keeps_three", 3, -1, IDOK, 3},
     {"cancel_keeps_the_choice", 2, 3, IDCANCEL, 2},
     {"close_box_keeps_the_choice", 0, 2, 0, 0},
+    {"close_box_keeps_four", 4, 0, 0, 4},
 };
 
 class OptionsDialogCase : public OptionsTest, public testing::WithParamInterface<DialogCase> {};
@@ -108,11 +126,8 @@
     EXPECT_EQ(gSeen.owner, main());
     EXPECT_EQ(gSeen.title, L"Options");
     EXPECT_EQ(gSeen.items, (std::vector<std::wstring>{L"None", L"2", L"3", L"4"}));
-    EXPECT_EQ(gSeen.selected, c.before == 0 ? 0 : c.before - 1);  // the choice in use
-    EXPECT_EQ(app().checkWords, c.after);
-    // Check words turn the checksum on: the button says so and cannot turn it off.
-    EXPECT_EQ(text(checksumButton()), c.after > 0 ? L"Checksum" : L"No Chksm");
-    EXPECT_EQ(IsWindowEnabled(checksumButton()) != FALSE, c.after == 0);
+    EXPECT_EQ(gSeen.selected, itemOf(c.before));  // the choice in use
+    expectCheckWords(c.after, false);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -139,18 +154,19 @@
         convert(L"C0FFEE");
         ASSERT_TRUE(boxes().empty()) << k;
         const std::wstring line = text(output());
-        const std::vector<std::wstring> words = wordsOf(line);
-        ASSERT_GT(words.size(), static_cast<std::size_t>(k));
-        for (std::size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i][0] == L'+', i + k >= words.size()) << k << ": word " << i + 1 << " of " << line;
-        // Decoded with no check words chosen and the checksum off.
+        ASSERT_NO_FATAL_FAILURE(expectMarkedWords(line, static_cast<std::size_t>(k)));
+        // Decoded with every choice, the Checksum button's own state off under it.
         chooseCheckWordsOf(0);
         setChecksum(false);
-        setMode(Mode::Decode);
-        convert(line);
-        EXPECT_TRUE(boxes().empty()) << k;
-        EXPECT_EQ(text(output()), L"C0FFEE") << k;
-        setMode(Mode::Encode);
+        for (const int chosen : {0, 2, 3, 4}) {
+            chooseCheckWordsOf(chosen);
+            setMode(Mode::Decode);
+            setText(output(), L"");  // nothing left of the reading before
+            convert(line);
+            EXPECT_TRUE(boxes().empty()) << k << " read with " << chosen;
+            EXPECT_EQ(text(output()), L"C0FFEE") << k << " read with " << chosen;
+            setMode(Mode::Encode);
+        }
     }
 }
 
@@ -220,10 +236,50 @@
     const std::wstring heading = sheetHeading(shownSheet());
     EXPECT_EQ(heading.rfind(L"Raw / Hex  \x00B7  Checksum on  \x00B7  4 check words  \x00B7  ", 0), 0u) << heading;
     DestroyWindow(sheetView());
+    // With none chosen the heading names the checksum and no check words.
+    chooseCheckWordsOf(0);
+    setChecksum(true);
+    convert(L"C0FFEE");
+    SendMessageW(main(), WM_COMMAND, MAKEWPARAM(IDM_SHEET_VIEW, 1), 0);
+    ASSERT_NE(sheetView(), nullptr);
+    const std::wstring without = sheetHeading(shownSheet());
+    EXPECT_EQ(without.rfind(L"Raw / Hex  \x00B7  Checksum on  \x00B7  ", 0), 0u) << without;
+    EXPECT_EQ(without.find(L"check words"), std::wstring::npos) << without;
+    DestroyWindow(sheetView());
 }
 
 // Stored check words as the window starts with them.
-class StoredCheckWordsTest : public MainWindowTest {};
+class StoredCheckWordsTest : public OptionsTest {
+protected:
+    // Each test stores its own settings and starts the window itself.
+    void SetUp() override { MainWindowTest::SetUp(); }
+};
+
+class StoredChoiceCase : public StoredCheckWordsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredChoiceCase, TheWindowStartsWithTheStoredCheckWords) {
+    const int k = GetParam();
+    startWith(Settings{0, 0, 0, 0, 3, static_cast<std::uint32_t>(k)});  // Raw / Hex
+    expectCheckWords(static_cast<std::size_t>(k), false);
+    EXPECT_FALSE(app().checksumEnabled);  // the button's own state, as stored
+    // The first Convert writes them, before any visit to the dialog.
+    convert(L"C0FFEE");
+    EXPECT_TRUE(boxes().empty());
+    expectMarkedWords(text(output()), static_cast<std::size_t>(k));
+    // The dialog opens on the stored choice.
+    options(-1, IDCANCEL);
+    EXPECT_EQ(gSeen.selected, itemOf(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredChoiceCase, testing::Values(0, 2, 3, 4),
+                         [](const auto& info) { return "check_words_" + std::to_string(info.param); });
+
+TEST_F(StoredCheckWordsTest, TheStoredChecksumComesBackWhenTheStoredCheckWordsGo) {
+    startWith(Settings{0, 0, 1, 0, 3, 2});
+    expectCheckWords(2, true);
+    chooseCheckWordsOf(0);
+    expectCheckWords(0, true);
+}
 
 TEST_F(StoredCheckWordsTest, AStoreFromBeforeCheckWordsKeepsItsValues) {
     // The key as an earlier version left it: five values, no check words.
